A material file can only state its own values, and any value it leaves out comes from the plain grey default. A family of materials that differ only in colour therefore has to repeat the same texture and emission in every file, and a later change has to be made in each of them. Let a material file name another material under the key "base" and take from it the values it does not set itself. Materials whose bases lead back to themselves must still load, with an error that shows the circle. Files without that key load as they do today.

Today `Load` makes a copy of `*Default()`, sets its `path` to the requested key, and then lets `color`, `texture` and `emission` from the file replace single values. The only source for a value that the file leaves out is therefore the grey default. Nothing in the file can point at a second material, and a `base` key is ignored without a message, because each known key is asked for by name.

This matters where materials come in families. The block row manager, for example, builds its floor plates and sides from one path prefix plus a number, so those files are siblings that probably share most of their look. A shared glow or texture has to be written out in each one. With a base, one file holds the common values and the others hold their differences.

The base has to be applied before the three existing keys are read, wherever it stands in the JSON object. The file's own keys then overwrite the inherited values. This order also gives a sensible result for a malformed key: `FieldCodec<glm::vec4>::Read` leaves its target alone when it fails, so a bad `color` is still reported and the material keeps the base's colour. I copy the whole `Material` from the base and then set `path` back to `key`. Copying the whole struct means that a value added to `Material` later is inherited without further work. Restoring the path is essential, because the field codec writes a material as its path, and a derived material must not be saved as its base.

For reading the key I use `FieldCodec<MaterialRef>`, which already turns a path into a loaded material through `Load`. It accepts null as no material, so `"base": null` behaves like an absent key, and it supplies the wording for a value of the wrong type. Because the base goes through `Load`, it is cached like any other material and may have a base of its own. A base whose file is missing is reported by its own `Load` call and comes back grey, so the derived material starts from the same values as it does now.

Take `a.json` with `{"base": "Material/b", "emission": 0.2}` and `b.json` with `{"color": [1, 0, 0, 1], "texture": "Images/x"}`. Under the present lines, loading `Material/a` gives colour (0.8, 0.8, 0.8, 1), an empty texture and emission 0.2. Under the new lines it gives colour (1, 0, 0, 1), texture `Images/x` and emission 0.2, and its path is `Material/a`.

The new danger is recursion. If `b.json` named `Material/a` as its base, `Load` would call itself without end, because a material enters the cache only once it is finished. So I keep the paths that are being read in a chain, and `Load` checks the chain after the cache lookup. If the key is already in it, `Load` logs the circle as `Material/a -> Material/b -> Material/a` and returns the grey default for that one request. Nothing is cached at that point, so the unfinished outer call still stores its own result.

A depth limit would be a simpler guard, but it would reject a long, valid chain and could not say which files are at fault. Putting an unfinished object into the cache early would also stop the recursion, but it would hand out values that are not final, and without an error. The chain entry is pushed and popped by a small scoped object, so an exception on the way out cannot leave a stale path that later looks like a circle. The chain is a plain static, like the cache, so it adds no new kind of threading assumption.

In a circle, the result depends on which member is requested first, because the link that closes the circle is the one that starts from grey. I accept this, since the files are wrong and the error says so. The outcome is then cached, so later requests for the same path are stable, and I note this in the comment beside the cache insertion.

Tests should pin down that omitted values come from the base, that the file's own keys win even when `base` stands last, and that the derived material keeps its own `path`. They should also cover a base that has a base, a null base, and a base of the wrong type, which logs an error and leaves the grey starting values. A material that names itself and a pair that name each other should both return with one error about the circle. A file without the key never enters the copying branch, so its values come from the default and its own keys, as before.

@@ -1,18 +1,50 @@
 /*
  * Loads materials from JSON assets and keeps one shared, read-only object per path. Load starts
- * from the grey default, lets the file's keys replace single values and caches the outcome,
+ * from the grey default, or from the material that the file names as its "base", lets the
+ * file's own keys replace single values and caches the outcome,
  * whether or not the file could be used. The field codec stores a material as its path, and
  * reading that path goes back through Load, so components naming the same path share one object.
  */
 #include "engine/scene/Material.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonText.h"
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+// The paths of the materials being loaded, outermost first: a material that names a base stays
+// in the chain while the base is loaded. An object of this class is one link, for its lifetime.
+class LoadChain {
+public:
+    explicit LoadChain(const std::string& path) { Paths().push_back(path); }
+    ~LoadChain() { Paths().pop_back(); }
+    LoadChain(const LoadChain&) = delete;
+    LoadChain& operator=(const LoadChain&) = delete;
+
+    // "a -> b -> a" when `path` is in the chain already; nullopt when it is not.
+    static std::optional<std::string> CircleTo(const std::string& path) {
+        const auto& paths = Paths();
+        auto at = std::find(paths.begin(), paths.end(), path);
+        if (at == paths.end()) return std::nullopt;
+        std::string circle;
+        for (; at != paths.end(); ++at) circle += *at + " -> ";
+        return circle + path;
+    }
+
+private:
+    static std::vector<std::string>& Paths() {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+};
+}  // namespace
 
 std::shared_ptr<const Material> Material::Default() {
     // The static holds a reference for the whole run, so the plain reference from
@@ -25,6 +57,11 @@
     static std::unordered_map<std::string, std::shared_ptr<const Material>> cache;
     const std::string key(path);
     if (auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const auto circle = LoadChain::CircleTo(key)) {
+        Log::Error("material \"" + key + "\": its \"base\" leads back to it (" + *circle + "); using grey as that base");
+        return Default();
+    }
+    const LoadChain link(key);
 
     auto material = std::make_shared<Material>(*Default());
     // Set before the file is looked up, so a material that fell back to grey still saves under the
@@ -46,6 +83,14 @@
         if (!j.is_object()) {
             Log::Error(where + ": a material must be a JSON object; using grey");
         } else {
+            // Before the other keys, wherever it stands in the file, so that they win over its values.
+            MaterialRef base;
+            if (j.contains("base") && !FieldCodec<MaterialRef>::Read(j["base"], base, context, expected))
+                Log::Error(where + ": \"base\" must be " + expected);
+            if (base) {
+                *material = *base;
+                material->path = key;
+            }
             if (j.contains("color") && !FieldCodec<glm::vec4>::Read(j["color"], material->color, context, expected))
                 Log::Error(where + ": \"color\" must be " + expected);
             if (j.contains("texture") && !FieldCodec<std::string>::Read(j["texture"], material->texture, context, expected))
@@ -55,7 +100,7 @@
         }
     }
     // Failures are kept too: a missing file is reported on the first request, and later ones get
-    // the same grey object.
+    // the same grey object. Materials in a circle of bases stay as the first request made them.
     return cache.emplace(key, std::move(material)).first->second;
 }
 
